The bank tests repeat the same raw character buffer and its fill step each time they need the name of a sample's library file. That setup hides what the checks compare. Getting that name should be a single expression, with every check unchanged.

SampleFileName writes into a buffer that its caller provides, so each user in these tests first declares a 32-byte char array and then fills it. AddLibrarySample does this, the round trip test does it for kSampleA, and the test of known samples does it twice, for fileNameB and fileNameA. The buffer size is a detail of the C-style interface, yet it is restated at all four places, and a reader has to pass over it to reach the write or the comparison that matters.

I want a small static member of the fixture that owns the buffer and returns a std::string. SampleFileName itself belongs to the runtime and its declaration asks for a buffer of at least 21 bytes, so I leave it alone and keep the 32 bytes in the one remaining declaration. The helper needs a name other than SampleFileName, because a fixture member with that name would hide the runtime function inside the tests. It fits directly above AddLibrarySample, which is its first user.

The names themselves do not change. For kSampleA, 0x1111222233334444, the present lines fill fileName with 1111222233334444.dat and pass the array to library2.Read. With the helper, the same text arrives as a std::string. TempFolder's Read and Write take a const std::string reference, so today the array is converted at each call, and afterwards no conversion is needed. For kSampleB, fileNameB still holds 5555666677778888.dat, now as a string variable.

In the known samples test I keep fileNameA and fileNameB as local variables, since the name is needed again after the first write and the checks then read as they do now. The round trip test can call the helper inside its comparison. No new case is needed: the expected bytes, such as the 9000 letters of sample A and the "aaaa" of the known sample, stay as they are and still pin down that the right file is read.

@@ -123,13 +123,18 @@
     return bytes;
   }
 
+  // The name of a sample's file in the library folder: 1111222233334444.dat for kSampleA.
+  static std::string LibraryFileName(uint64_t identifier) {
+    char fileName[32];
+    SampleFileName(identifier, fileName);
+    return fileName;
+  }
+
   // Writes the sample's file and appends its section to the index, keeping the earlier ones. For
   // kSampleA the section is [1111222233334444], 16 upper-case digits padded with zeros. The sample
   // becomes known only after ReloadSamples.
   void AddLibrarySample(uint64_t identifier, const std::string &name, const std::string &bytes) {
-    char fileName[32];
-    SampleFileName(identifier, fileName);
-    library.Write(fileName, bytes);
+    library.Write(LibraryFileName(identifier), bytes);
     std::string index = library.Read("index.ini");
     char section[64];
     snprintf(section, sizeof section, "\n[%.16llX]\ncategory=sample\nsubcategory=3\nname=", (unsigned long long)identifier);
@@ -240,9 +245,7 @@
     ASSERT_EQ(expected.erase(left), 1u) << left;
   }
   EXPECT_EQ(Tree(patches.File("My Bank")), expected);
-  char fileName[32];
-  SampleFileName(kSampleA, fileName);
-  EXPECT_EQ(library2.Read(fileName), std::string(9000, 'a'));
+  EXPECT_EQ(library2.Read(LibraryFileName(kSampleA)), std::string(9000, 'a'));
   // Reloading reads the index back from disk, so the checks below cover what the import saved, not
   // what was in memory.
   ReloadSamples();
@@ -342,8 +345,7 @@
 // becomes 0 while category 2 is kept.
 TEST_F(Banks, KnownSamplesAreSkippedAndAnIdenticalFileOnlyGainsItsEntry) {
   AddLibrarySample(kSampleA, "Known", "aaaa");
-  char fileNameB[32];
-  SampleFileName(kSampleB, fileNameB);
+  std::string fileNameB = LibraryFileName(kSampleB);
   library.Write(fileNameB, "bbbb");  // on disk, not in the index
   ReloadSamples();
   files.Write("B.synthbank", Record(BANK_RECORD_PATCH, "P.synthpatch", patch) +
@@ -351,8 +353,7 @@
                                  Record(BANK_RECORD_SAMPLE, "Two\r\nlines", "bbbb", kSampleB, 2, 12));
   Import(files.File("B.synthbank"), true);
   EXPECT_EQ(Message(), "(none)");
-  char fileNameA[32];
-  SampleFileName(kSampleA, fileNameA);
+  std::string fileNameA = LibraryFileName(kSampleA);
   EXPECT_EQ(library.Read(fileNameA), "aaaa") << "a known sample keeps its file";
   EXPECT_EQ(library.Read(fileNameB), "bbbb");
   ReloadSamples();
